The tests of a rewrite through a work file claim to do it as the program does, but they create the work file with shared access, close it plainly and rename it. The program also has paths that keep the old file's mode, sync the text before the rename, or leave the sync under way behind the caller, and the failure and full-disk tests cover none of these. Run both tests over those paths too, including the directory sync, and check that the original stands until the rename is done. Also cover opening a file whose replacement is still pending.

The comment over RewriteThroughWorkFile says that it rewrites a file as the program does. What it really does is the simplest sequence that the kit allows: Create with the default shared access, a plain Close on the reader and the writer, then ReplaceFile. Two tests rest on it, the one that fails each operation in turn and the one that fills the disk partway, so both can only speak for that sequence.

The kit's header describes more than that for a work file. Create takes FileAccess::kPrivate, CloseForReplacing copies the old file's attributes and syncs the text before closing, and CloseAndReplace does the closing and the rename in one call. Where the file system says that it SyncsBehind, CloseAndReplace leaves the sync under way and leaves the close and the rename to SettleReplace. SyncChangedDirectories then puts the names on stable storage.

That matters because the sweep in EveryFailingOperationEndsTheRunAndLosesNoFile fails operation n for rising n until a rewrite completes without a failure. It is only as good as the operations that the helper causes. The helper asks for no attribute copy, no sync of the work file and no sync of the directory, so a failure in one of those that was ignored, or followed by a rename, would pass unnoticed in this test.

I therefore want the helper to take the way in which the work file ends, with four values: the present Close, CloseForReplacing, CloseAndReplace, and CloseAndReplace on a file system that syncs behind its caller. The present sequence stays as the first value, because it is valid use of the kit and the existing checks on it should not be lost. It keeps shared access; the other three create the file with FileAccess::kPrivate, as the header asks of a work file.

In every way the helper ends with SyncChangedDirectories. For the way that syncs behind, this call also finishes the replacement, since the header says that it runs SettleReplace first. I keep the call inside the helper, so that the TextWriter is still alive when the replacement is settled and the tests depend on nothing about a writer that is destroyed in the meantime.

To run the same bodies four times I choose a value-parameterized fixture. A loop over the ways inside each test would work too, but it would nest the sweep one level deeper, and all four ways would share one scratch directory. With TEST_P each way gets its own directory and its own name in the output, so a failure says at once which path broke. A small PrintTo supplies readable names, and PrintToStringParamName uses them for the suffix.

FaultyFileSystem already supports the behind case without a thread. After SyncBehind, StartSync only notes the handle, and FinishSync does the sync, which is recorded, counted and made to fail like any other. The sweep can therefore reach that late sync by its operation number, and the outcome is deterministic. The fixture's Rewrite method turns this on for the one way that needs it.

The sweep's final check can be sharper. At present, after a failure, it accepts either the original text or the complete rewrite, whichever it finds. That would also accept a file whose content does not agree with what was done to it. The log tells which one is right: if it holds a kReplace record with result 0, the rewrite must be there, and otherwise the original must be. Any text that passes the new check also passes the old one, so nothing is loosened.

Take the six short lines "line 0" to "line 5", each ended by LF, which make 42 bytes. With CR LF ends the rewrite is 48 bytes. If the sync of the work file fails, no rename has succeeded, so the new check demands the 42 bytes, where the present check would also have taken the 48. If the directory sync fails, the rename is already in the log with result 0, and only the 48 bytes are right. Under the present helper neither of these failures is ever asked for.

The exit code rule stays as it is: operation n fails with 100 plus n modulo 3, so the first operation gives 101 and the third gives 100. The header promises that a failed operation ends the run through FailFileOperation, and that a failed directory sync is reported and ends the run as well. The existing expectations on the code, on the report and on the closes that may follow a failure should therefore hold for the added operations too.

When a rewrite completes, I also check the order in the log. The rename must come before the directory sync, and the directory sync must be present, in all four ways. Where the work file is ended for replacing, its sync must come before the rename. In those three ways the file must also keep its mode, so each round gives Help.txt mode 0640 first. That value differs from the 0600 of a private work file, so a forgotten attribute copy would show. I leave the plain Close out of the mode check, since the header promises nothing about the mode there.

The full-disk test needs little: it becomes parameterized and calls Rewrite. With 5000 bytes of text and a limit of 1000, the write fails before the work file is ended, so error 101, the report that names WORK.$$$, the 1000 bytes left in it and the untouched original are the same in all four ways. It now opens the source as HELP.TXT instead of Help.txt, which the DOS name lookup resolves to the same file.

The kit keeps the pending replacement and the set of changed directories outside any reader or writer, so an earlier test in the same process may leave a directory in that set that no longer exists. The fixture's SetUp therefore calls ForgetReplace and ForgetChangedDirectories, the two calls that the header marks for run start. Once per test is probably enough, because the rounds of the sweep all work in one directory and a replacement that fails to settle should not remain pending.

The sweep settles the replacement at once, so it does not show that anything was ever pending. A separate test covers that. After CloseAndReplace with a file system that syncs behind, it expects the reader to be closed, no rename in the log and "one\ntwo" still in Help.txt. Opening the file again must settle the replacement first: one rename, "one" as the first line, "one\r\ntwo\r\n" on disk and no work file left. Here I keep the reader and the writer in the test itself, because the helper would settle the replacement before I could look.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -489,20 +490,71 @@
   close(fd);
 }
 
-// The rewrite of one file as the program does it: copy through a work file,
-// close both, put the work file in the original's place.
-void RewriteThroughWorkFile(const std::string& source, const std::string& work) {
+// How a rewrite ends its work file and puts it in the original's place.
+enum class RewriteWay {
+  kClose,                  // Close, then ReplaceFile
+  kCloseForReplacing,      // CloseForReplacing, then ReplaceFile
+  kCloseAndReplace,        // CloseAndReplace, the sync done at once
+  kCloseAndReplaceBehind,  // CloseAndReplace, the sync left under way
+};
+
+// Names the way in the names of the tests.
+void PrintTo(RewriteWay way, std::ostream* out) {
+  switch (way) {
+    case RewriteWay::kClose: *out << "Close"; break;
+    case RewriteWay::kCloseForReplacing: *out << "CloseForReplacing"; break;
+    case RewriteWay::kCloseAndReplace: *out << "CloseAndReplace"; break;
+    case RewriteWay::kCloseAndReplaceBehind: *out << "CloseAndReplaceBehind"; break;
+  }
+}
+
+// The rewrite of one file: copy through a work file, end both files in the
+// given way with the work file in the original's place, sync the directory.
+void RewriteThroughWorkFile(const std::string& source, const std::string& work, RewriteWay way) {
   TextReader in(16);
   TextWriter out(16);
   in.Open(source);
-  out.Create(work);
+  out.Create(work, way == RewriteWay::kClose ? FileAccess::kShared : FileAccess::kPrivate);
   while (!in.AtEnd()) CopyLine(in, in.ReadLine(), out);
-  in.Close();
-  out.Close();
-  ReplaceFile(work, source);
-}
-
-TEST_F(DosFiles, EveryFailingOperationEndsTheRunAndLosesNoFile) {
+  if (way == RewriteWay::kCloseAndReplace || way == RewriteWay::kCloseAndReplaceBehind) {
+    out.CloseAndReplace(source, in);
+  } else {
+    in.Close();
+    if (way == RewriteWay::kClose) {
+      out.Close();
+    } else {
+      out.CloseForReplacing(source);
+    }
+    ReplaceFile(work, source);
+  }
+  SyncChangedDirectories();
+}
+
+// The place in the log of the first `op`; the log's size when there is none.
+size_t PositionOf(const FaultyFileSystem& files, FileOp op) {
+  const auto& log = files.Log();
+  size_t i = 0;
+  while (i < log.size() && log[i].op != op) ++i;
+  return i;
+}
+
+class Rewrites : public DosFiles, public ::testing::WithParamInterface<RewriteWay> {
+ protected:
+  // As at a run's start: nothing is left over from the tests before.
+  void SetUp() override {
+    ForgetReplace();
+    ForgetChangedDirectories();
+  }
+
+  // Rewrites Help.txt in the way under test; gives what EndCodeOf gives.
+  int Rewrite(FaultyFileSystem& files) {
+    if (GetParam() == RewriteWay::kCloseAndReplaceBehind) files.SyncBehind();
+    return EndCodeOf(
+        [&] { RewriteThroughWorkFile(PathOf("HELP.TXT"), PathOf("WORK.$$$"), GetParam()); });
+  }
+};
+
+TEST_P(Rewrites, EveryFailingOperationEndsTheRunAndLosesNoFile) {
   std::string original;
   for (int i = 0; i < 6; ++i) original += "line " + std::to_string(i) + "\n";
   const std::string rewritten = [&] {
@@ -513,15 +565,26 @@
   bool completed = false;
   for (long n = 1; n < 200 && !completed; ++n) {
     dir.Write("Help.txt", original);
+    ASSERT_EQ(chmod(PathOf("Help.txt").c_str(), 0640), 0);
     platform.display.run_time_error.clear();
     FaultyFilesScope faulty;
     faulty.files.FailOperation(n, 100 + static_cast<int>(n % 3));
-    int code = EndCodeOf([&] { RewriteThroughWorkFile(PathOf("HELP.TXT"), PathOf("WORK.$$$")); });
+    int code = Rewrite(faulty.files);
     if (faulty.files.FirstFailure() == 0) {
       completed = true;
       EXPECT_EQ(code, -1);
       EXPECT_EQ(dir.Read("Help.txt"), rewritten);
       EXPECT_FALSE(dir.Exists("WORK.$$$"));
+      const size_t renamed = PositionOf(faulty.files, FileOp::kReplace);
+      const size_t directory_synced = PositionOf(faulty.files, FileOp::kSyncDirectory);
+      EXPECT_LT(renamed, directory_synced);
+      EXPECT_LT(directory_synced, faulty.files.Log().size());
+      if (GetParam() != RewriteWay::kClose) {
+        EXPECT_LT(PositionOf(faulty.files, FileOp::kSync), renamed);
+        struct stat st;
+        ASSERT_EQ(stat(PathOf("Help.txt").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+      }
       continue;
     }
     EXPECT_EQ(code, 100 + n % 3) << "operation " << n;
@@ -532,25 +595,56 @@
     for (const auto& r : faulty.files.AfterFailure()) {
       EXPECT_EQ(r.op, FileOp::kClose) << "operation " << n << " went on with " << r.path;
     }
-    // Either the original or its complete rewrite is in place.
-    std::string now = dir.Read("Help.txt");
-    EXPECT_TRUE(now == original || now == rewritten) << "operation " << n << ": " << now;
+    // The original is in place until the rename is done, then its complete rewrite.
+    bool renamed = false;
+    for (const auto& r : faulty.files.Log()) {
+      if (r.op == FileOp::kReplace && r.result == 0) renamed = true;
+    }
+    EXPECT_EQ(dir.Read("Help.txt"), renamed ? rewritten : original) << "operation " << n;
   }
   EXPECT_TRUE(completed);
 }
 
-TEST_F(DosFiles, FullDiskPartwayLeavesTheOriginalInPlace) {
+TEST_P(Rewrites, FullDiskPartwayLeavesTheOriginalInPlace) {
   dir.Write("Help.txt", std::string(5000, 'h') + "\r\n");
   FaultyFilesScope faulty;
   faulty.files.FailWritesAfter(1000);
-  EXPECT_EQ(EndCodeOf([&] { RewriteThroughWorkFile(PathOf("Help.txt"), PathOf("WORK.$$$")); }),
-            101);
+  EXPECT_EQ(Rewrite(faulty.files), 101);
   EXPECT_EQ(platform.display.run_time_error,
             "Runtime error 101 (disk write error) writing \"" + PathOf("WORK.$$$") + "\".");
   EXPECT_EQ(dir.Read("Help.txt"), std::string(5000, 'h') + "\r\n");
   EXPECT_EQ(dir.Read("WORK.$$$"), std::string(1000, 'h'));
   EXPECT_EQ(faulty.files.Count(FileOp::kReplace), 0);
   EXPECT_EQ(faulty.files.Count(FileOp::kRemove), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Rewrites,
+                         ::testing::Values(RewriteWay::kClose, RewriteWay::kCloseForReplacing,
+                                           RewriteWay::kCloseAndReplace,
+                                           RewriteWay::kCloseAndReplaceBehind),
+                         ::testing::PrintToStringParamName());
+
+// With the sync left under way the original stands, until a reader opens the
+// file and must find it replaced.
+TEST_F(DosFiles, OpeningAFileSettlesItsReplacementFirst) {
+  dir.Write("Help.txt", "one\ntwo");
+  FaultyFilesScope faulty;
+  faulty.files.SyncBehind();
+  TextReader in;
+  TextWriter out;
+  in.Open(PathOf("HELP.TXT"));
+  out.Create(PathOf("WORK.$$$"), FileAccess::kPrivate);
+  while (!in.AtEnd()) CopyLine(in, in.ReadLine(), out);
+  out.CloseAndReplace(PathOf("HELP.TXT"), in);
+  EXPECT_FALSE(in.IsOpen());
+  EXPECT_EQ(faulty.files.Count(FileOp::kReplace), 0);
+  EXPECT_EQ(dir.Read("Help.txt"), "one\ntwo");
+  in.Open(PathOf("HELP.TXT"));
+  EXPECT_EQ(faulty.files.Count(FileOp::kReplace), 1);
+  EXPECT_EQ(in.ReadLine(), "one");
+  in.Close();
+  EXPECT_EQ(dir.Read("Help.txt"), "one\r\ntwo\r\n");
+  EXPECT_FALSE(dir.Exists("WORK.$$$"));
 }
 
 }  // namespace
